The comment above the helper that answers the delete confirmation says that whatever is left unanswered fails the test. In fact, a prepared reply that no question uses goes unnoticed unless the test counts the questions itself. The tests that ask about several tasks also check too little: they count the questions and at most read the first one, so a later question naming the wrong task passes. A reply left over should fail the test by itself, and the multi-task delete, rebuild and Trash tests should verify which task each question names, in order.

The comment above ConfirmAnswerer makes a promise: whatever is left unanswered fails the test at the end of the command. The class has no destructor or closing check next to its constructor and its public members, so I see nothing there that keeps the promise. The only protection against a leftover reply is the comparison of the size or content of Questions that individual tests write for themselves. A test that forgets that line can prepare a reply, get no question at all, and still pass if its other checks happen to hold.

The second weakness is in those hand-written checks. The delete table compares the number of questions with the number of replies, then reads only Questions.value(0). The Trash table does the same with Questions[0]. The rebuild test checks nothing about its questions but a size of 2. Every question is recorded in Questions, yet what the later ones say is never compared.

Take the delete case with the replies Yes, No, Yes on A, B and C. Suppose the dialog showed A, then A again by mistake, then C, while the command still acted on the right tasks. The present checks see a size of 3 and a first entry ending in "| A", and both pass. The user would have been asked about the wrong task, which is a serious fault in a confirmation. With the whole list compared, the second entry is expected to end in "| B", so the same run fails and prints both lists.

For the leftover reply, take an answerer built with a single YesToAll whose command asks nothing. FReplies.size() is 1 and FNext is still 0. Today the object is destroyed silently. With a check in the destructor, 0 is compared with 1 and the test fails, with the recorded questions in the message. I put the check in the destructor because the end of the answerer's scope is when no further question can use a reply. An explicit method that each test has to call would have the same flaw as the size comparison, since somebody has to remember it.

The check is an EXPECT_EQ, so it records a failure and lets the destruction go on. Inside a loop over cases, the answerer is declared after the case's trace and destroyed before it, so the failure should still carry the case's name. I rely on FNext moving on once for each reply given, which has to be confirmed in the timer's handler. If a question beyond the last reply leaves FNext at the end of the list, the destructor adds no second failure to the one reported for that question.

To compare whole lists I need the expected entries in the form Questions uses, which is the question, then " | ", then the task name. Writing them out per case would repeat a long sentence several times. A small static function on ConfirmAnswerer takes the question and the task names and builds the list. It belongs in that class because the class decides how an entry is written.

In the two tables I derive the names from the case and add no column for them. The number of replies is the number of questions expected, and the questions should follow the rows from the top. The expected names are therefore the first entries of A, B, C, or of Soon binned, Old binned, cut to the number of replies. Yes followed by NoToAll gives A and B, a single YesToAll gives A, and an empty list of replies gives an empty list. A separate column would state the same fact twice and could drift away from the replies.

The old size checks and first-entry checks are contained in the new comparison: two equal lists have equal sizes and equal first entries. It also handles the empty case without value(0) or a guard around an index. In the Trash test the guard stays for ForGoodPicture alone, because that flag says nothing about a command that asked no question. The title and picture checks of the delete table stay as they are.

The rebuild test gains the most. Its purpose is that a change of rows during the first question does not mislead the command, and B and C are the tasks concerned. A count of 2 says only that two questions came. Expecting B and then C shows that the second question still names the right task after its row has moved. The checks on the lists that follow cover what was moved, while this one covers what the user was told.

The class comment also needs correcting, because the two kinds of mismatch are reported at different moments: a question too many when it is asked, a leftover reply when the answerer goes out of scope. The tests must pass with the program as it stands, so the order of the questions matters. I expect it to be list order for Delete, Remove and Empty Trash alike, which is probably what the commands do, and running these tests will confirm it.

@@ -42,7 +42,8 @@
 enum class Reply { Yes, No, YesToAll, NoToAll, Close };
 
 // Answers every question of the confirmation dialog with the next reply, and records what
-// each question said. Whatever is left unanswered fails the test at the end of the command.
+// each question said. A question that finds no reply left fails the test as it is asked; a reply
+// that no question used fails it when the answerer goes out of scope.
 class ConfirmAnswerer : public QObject {
 public:
     // A command that asks does not return until its question is answered, so the reply has to come
@@ -104,6 +105,21 @@
         FTimer.start();
     }
 
+    // A reply left over means that a question the test counted on never came. Checked here, so that
+    // no test has to remember to count the questions itself.
+    ~ConfirmAnswerer() override {
+        EXPECT_EQ(FNext, FReplies.size())
+            << "replies left over after these questions: " << Questions.join("; ").toStdString();
+    }
+
+    // What Questions holds once `question` has been asked about each of these tasks in turn.
+    static QStringList Asked(const QString& question, const QStringList& names) {
+        QStringList asked;
+        for (const QString& name : names)
+            asked << question + " | " + name;
+        return asked;
+    }
+
     QStringList Questions;
     QString Title;
     bool ForGoodPicture = false;
@@ -267,13 +283,13 @@
         ConfirmAnswerer answerer(c.replies);
         Form->findChild<QAction*>("ActionDelete")->trigger();
 
-        // Catches replies left over because too few questions came; too many are already reported
-        // by the answerer itself.
-        EXPECT_EQ(answerer.Questions.size(), static_cast<qsizetype>(c.replies.size()));
-        // value(0) yields an empty string when nothing was asked, so a missing question shows as a
-        // failed comparison and not as an index out of range.
-        EXPECT_EQ(answerer.Questions.value(0),
-                  "Are You sure You want to move to Trash the following task: | A");
+        // One question per reply, about the selected tasks from the top. Comparing the whole list
+        // catches a missing question as well as one that names the wrong task.
+        const QStringList asked =
+            QStringList({"A", "B", "C"}).mid(0, static_cast<qsizetype>(c.replies.size()));
+        EXPECT_EQ(answerer.Questions,
+                  ConfirmAnswerer::Asked(
+                      "Are You sure You want to move to Trash the following task:", asked));
         EXPECT_EQ(answerer.Title, "Mindlark - Confirm");
         EXPECT_FALSE(answerer.ForGoodPicture);
         EXPECT_EQ(Names(Hot), c.hot);
@@ -316,7 +332,10 @@
         Program->Status().Refresh(ListScope::Both);
     });
     Form->findChild<QAction*>("ActionDelete")->trigger();
-    EXPECT_EQ(answerer.Questions.size(), 2);
+    // The second question has to name C, although C has moved up a row since it was selected.
+    EXPECT_EQ(answerer.Questions,
+              ConfirmAnswerer::Asked("Are You sure You want to move to Trash the following task:",
+                                     {"B", "C"}));
     EXPECT_EQ(Names(Hot), QStringList());
     // A stays in All because ending a task only takes it off the Hot list; B and C are gone
     // through the command, not through the rebuild.
@@ -395,10 +414,14 @@
             Form->findChild<QAction*>("ActionEmptyTrash")->trigger();
         else
             QTest::keyClick(View(Trash), Qt::Key_Delete);
-        EXPECT_EQ(answerer.Questions.size(), static_cast<qsizetype>(c.replies.size()));
+        // One question per reply, about the Trash rows from the top; none when nothing is to be
+        // confirmed.
+        const QStringList asked = QStringList({"Soon binned", "Old binned"})
+                                      .mid(0, static_cast<qsizetype>(c.replies.size()));
+        EXPECT_EQ(answerer.Questions,
+                  ConfirmAnswerer::Asked(
+                      "Are You sure You want to remove from Trash the following task:", asked));
         if (!answerer.Questions.isEmpty()) {
-            EXPECT_EQ(answerer.Questions[0], "Are You sure You want to remove from Trash the "
-                                             "following task: | Soon binned");
             EXPECT_TRUE(answerer.ForGoodPicture);
         }
         EXPECT_EQ(Names(Trash), c.left);
